When a large file is read on several threads and a read fails or ends early in one piece, the threads still read the later pieces to their ends, although those bytes are never used. On a failing or slow disk this delays the error for nothing. The threads should soon stop reading what lies after such a piece. The bytes and the error that callers get must stay the same.

`ReadOnThreads` cuts the file into about twice as many pieces as there are threads, and each thread takes the next index from `next` until `pieces.size()` is reached. `ReadPiece` returns when `ReadAt` gives 0, which means either a fault or the end of the file, but no other thread learns of it. The comment on `ReadOnThreads` says that the result counts only up to the first piece that came back short, and that the fault thrown is the first in file order. Everything read after such a piece is therefore wasted work. If the file has merely shrunk, the waste is small, because reads past the end return 0 at once. It is large when a read faults early in a big file whose remainder is still readable.

I want to share one atomic, `firstShort`, holding the lowest index of a piece that came back short, and starting at `pieces.size()`. A plain stop flag would be simpler but wrong: if piece 5 faults while piece 2 is still being read, piece 2 must be finished, since it may be short itself and then decides both the length and the error. With an index, only the pieces after the short one are given up. Several threads can come back short at the same time, so the value is lowered in a compare-exchange loop that never raises it.

Checking only when a thread takes a new piece would leave the pieces already in progress running to their ends. `ReadPiece` asks for the whole remainder of its piece in one call, and the system probably fills most of that at once. I therefore limit one request to 4 MiB and check `firstShort` before each request. The price is a few more read calls on large pieces, which should be negligible next to copying 4 MiB.

Take a 64 MiB file and 4 threads, which gives 8 pieces of 8 MiB, and a fault 1 MiB into piece 0. Today pieces 1 to 7 are still read, 56 MiB in all, before the error can be thrown. With the change, `firstShort` becomes 0, the threads inside later pieces finish at most their current 4 MiB request, and no further piece is started. If piece 5 faults first and piece 2 afterwards, `firstShort` goes from 5 to 2, pieces 0 and 1 are still read in full, and the error is that of piece 2, as it is today.

A piece that is given up has `got` below `size` and no fault of its own, but it always lies behind a piece that really came back short, so it cannot decide the result. `firstShort` never exceeds `pieces.size()`, so it can also serve as the bound of the loop in `work`. Faults are hard to provoke in a test, because `FileReader` is a concrete class. What a test should pin down is that a file above 8 MiB, with a size that is no multiple of 4 MiB, gives the same bytes on four threads as on one.

@@ -21,26 +21,42 @@
   int fault = 0;
 };
 
-void ReadPiece(const FileReader& file, char* buffer, Piece& piece) {
-  while (piece.got < piece.size) {
-    const size_t got = file.ReadAt(buffer + piece.start + piece.got, piece.size - piece.got,
+// The most that one read of a piece asks for, so that a thread soon sees that its piece is
+// no longer wanted.
+constexpr size_t kReadAtMost = size_t{4} << 20;
+
+// Reads the piece numbered `index`. `firstShort` is the lowest number of a piece that came
+// back short so far: this one lowers it when it is short itself, and is given up when a
+// piece before it was.
+void ReadPiece(const FileReader& file, char* buffer, Piece& piece, size_t index,
+               std::atomic<size_t>& firstShort) {
+  while (piece.got < piece.size && index < firstShort) {
+    const size_t got = file.ReadAt(buffer + piece.start + piece.got,
+                                   std::min(piece.size - piece.got, kReadAtMost),
                                    piece.start + piece.got, &piece.fault);
-    if (got == 0) return;
+    if (got == 0) {
+      size_t lowest = firstShort;
+      while (index < lowest && !firstShort.compare_exchange_weak(lowest, index)) {
+      }
+      return;
+    }
     piece.got += got;
   }
 }
 
 // Reads the first `size` bytes in pieces on `threads` threads (the calling one among them)
 // and returns how many lie before the first piece that came back short. Throws
-// std::system_error for the first piece's fault, in file order.
+// std::system_error for the first piece's fault, in file order. Once a piece came back
+// short, those after it are not read further: their bytes would not count.
 size_t ReadOnThreads(const FileReader& file, char* buffer, size_t size, unsigned threads) {
   const size_t count = size_t{threads} * 2;
   const size_t step = (size + count - 1) / count;
   std::vector<Piece> pieces;
   for (size_t start = 0; start < size; start += step) pieces.push_back(Piece{start, std::min(step, size - start)});
   std::atomic<size_t> next{0};
+  std::atomic<size_t> firstShort{pieces.size()};  // only ever lowered
   auto work = [&] {
-    for (size_t i = next++; i < pieces.size(); i = next++) ReadPiece(file, buffer, pieces[i]);
+    for (size_t i = next++; i < firstShort; i = next++) ReadPiece(file, buffer, pieces[i], i, firstShort);
   };
   {
     std::vector<std::jthread> helpers;
